The test for a settings write that is cut off partway starts from an older file in the target's place. It does not tell us what happens on a first save, when the target does not exist yet, or whether the same save works once there is room again. Someone whose disk fills up during a first save should find no half-written file and should be able to save again. Please cover that case: the failure gives a reason, the folder stays empty, and repeating the write stores the whole text. Keep the existing checks for the older file.

The present test writes a short JSON text to `run.lma`, lowers the file size limit to 64 KiB and calls `writeSettingsFile` with a text of 256 KiB. It then expects a failure, the old content in place and `run.lma` as the sole entry. That pins down the replacing case well, but its starting point always includes an older file. A first save has no old content to protect, and what matters there is that no entry appears at all.

The two cases can fail independently. `writeSettingsFile` promises to fill a temporary file beside the target, rename it over the target once complete, and remove it on failure. An implementation that treated a missing target specially, for instance by writing straight into it, could pass the existing test and still leave a truncated `run.lma` behind after a failed first save. The folder listing would reveal that, because the expected listing is empty instead of holding one name.

The second gap is recovery. The limit in the present test is lifted at the end of the inner block, but the lines after it just read the old file and list the folder. Nothing there repeats the write that failed. A retry is what a user does after freeing space, and it also gives the large text a positive check: the 256 KiB that are refused under the limit must be accepted without it, so the limit is what caused the failure and not the size as such.

Both tests need the same setup: a large text, a limit that lives just for the duration of the write, and a skip if the limit cannot be lowered. Copying that block would put the 64 KiB and 256 KiB figures in two places, where they could drift apart. I prefer a small helper, `writeCutOff`, placed after `entriesOf`, together with a shared `largeText` that the retry can use too. A fixture that holds the limit would be worse, because the limit would then still apply during the retry unless each test lifted it by hand.

The helper has three outcomes to report: the limit could not be lowered, the write failed, or the write unexpectedly succeeded. `GTEST_SKIP` has to act in the test body, since inside a helper it would leave the helper and not the test. So the helper returns an `std::optional` around the result of `writeSettingsFile`. An empty optional means that the limit was not set, and each test skips with the same message as today. This needs the `<optional>` header. The price is that the tests must write `*written` to look at the write itself, because `written` alone only says whether the attempt took place.

With `run.lma` holding `{"version": "2.0"}`, the present lines try to write 262144 bytes under a limit of 65536, expect a failure and find the old text. With the helper, that test makes the same attempt with the same figures and keeps its checks on the failure, the content and the listing. For a folder without `run.lma`, the new test makes the same attempt, expects a failure with a non-empty reason and expects `entriesOf` to return an empty vector. It then writes the 262144 bytes again without the limit and expects success, the full text on disk and `run.lma` as the sole entry.

I keep the check on the reason modest. The contract says that the reason is returned, but the wording for a cut-off write probably comes from the system or from Qt, so I ask that it is not empty and do not fix any phrase. I compare the large content with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both texts on a mismatch.

The lifetime of the limit deserves care. `FileSizeLimit` restores the old limit in its destructor, so making it a local of `writeCutOff` means that it is gone before the caller lists the folder or retries. The reading and listing therefore run under normal conditions, as they do after the inner block today. The library itself needs no change, because the new expectations follow from what `writeSettingsFile` already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// 256 KiB, four times the limit that writeCutOff sets, so that a write of it is cut off partway.
+const std::string largeText(256 * 1024, ' ');
+
+// Tries to write largeText under a file size limit of 64 KiB. The limit is lifted again on return,
+// so the caller can check the folder and write freely. Empty if the limit cannot be lowered.
+std::optional<std::expected<void, std::wstring>> writeCutOff(const std::filesystem::path& path)
+{
+    FileSizeLimit limit(64 * 1024);
+    if (!limit.isSet())
+        return std::nullopt;
+    return writeSettingsFile(qPath(path), largeText);
 }
 
 TEST(SettingsFileIo, WritesReadsAndReplacesAFile)
@@ -90,21 +104,30 @@
     const auto path = folder.file("run.lma");
     const std::string old = "{\"version\": \"2.0\"}";
     Korvan::TestSupport::writeFile(path, old);
-    // 256 KiB, four times the 64 KiB limit set below, so the write is cut off partway.
-    const std::string large(256 * 1024, ' ');
-
-    std::expected<void, std::wstring> written;
-    {
-        // The limit lives only in this block, so it is lifted before the checks below read the
-        // file back; if it cannot be lowered the test is skipped.
-        FileSizeLimit limit(64 * 1024);
-        if (!limit.isSet())
-            GTEST_SKIP() << "the file size limit cannot be lowered here";
-        written = writeSettingsFile(qPath(path), large);
-    }
-    EXPECT_FALSE(written);
+    const auto written = writeCutOff(path);
+    if (!written)
+        GTEST_SKIP() << "the file size limit cannot be lowered here";
+    EXPECT_FALSE(*written);
     EXPECT_EQ(Korvan::TestSupport::readFile(path), old);
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"run.lma"});
 }
 
+TEST(SettingsFileIo, AFirstWriteThatFailsHalfWayLeavesNothingAndCanBeRepeated)
+{
+    TempFolder folder;
+    const auto path = folder.file("run.lma");
+    const auto written = writeCutOff(path);
+    if (!written)
+        GTEST_SKIP() << "the file size limit cannot be lowered here";
+    ASSERT_FALSE(*written);
+    EXPECT_FALSE(written->error().empty());
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
+
+    // The limit is lifted by now, so the same write must go through.
+    ASSERT_TRUE(writeSettingsFile(qPath(path), largeText));
+    // Not EXPECT_EQ, which would print both large texts on a mismatch.
+    EXPECT_TRUE(Korvan::TestSupport::readFile(path) == largeText);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"run.lma"});
+}
+
 } // namespace
